The toolkit waveform benchmark times measure and analyze as one block. When our CPU time exceeds the decode's, or the peak memory is too high, nothing in the output says which of the two stages to look at. Please have the benchmark also report CPU time and wall time for measure and analyze separately, and the peak memory reached by the end of the first measure. The missed-target line for CPU time should carry both stages' ratios to the decode as well. The combined figures, the targets and the exit status must keep their present meaning.

The loop runs `wf::analyze(wf::measure(track))` as one expression, with one pair of clock readings before it and one after. Everything that lands in `ours_cpu` and `ours_wall` is therefore a sum of two quite different jobs: `measure` streams ffmpeg's output and reduces it to columns, while `analyze` turns those columns into the section bodies. The printed line and the missed-target line both carry only that sum.

That is awkward at the moment the benchmark matters most. Suppose the median CPU time is 0.9 s for measure, 0.3 s for analyze, 1.2 s for both together and 1.0 s for the decode. The present code says "our CPU 1.20x the decode's (target < 1)" and stops there, so the next step is a profiler run just to learn which stage to open. With the stages timed apart, the same line ends in "measure 0.90x and analyze 0.30x", which answers that question directly.

The simplest split would be a named `Measured` in the loop body followed by a call to `wf::analyze`. I don't want exactly that, because the lifetime of the record changes. Today the `Measured` is a temporary, destroyed at the end of the full expression, so its release falls inside the timed region and it is gone before the decode starts. A local in the loop body would survive through the decode and be freed outside our timing. Putting both calls in an immediately invoked lambda keeps the present behaviour: the record dies when the lambda returns, before the closing reading, and the combined figure still covers the same work.

For the readings I prefer a small pair of CPU time and wall time, taken at three points: before measure, between the stages, and after analyze. The whole and the two stages are then differences between the same three readings, so within one run the stage times add up to the total apart from floating-point rounding. Timing each stage with its own start and stop would leave small gaps between them and need twice the bookkeeping. The vectors `ours_cpu` and `ours_wall` become one `StageTimes` for the whole, next to one for each stage.

The medians need a caution. Each stage gets its own median, and those can come from different runs. Take three runs with measure at 0.5, 0.6 and 0.9 s and analyze at 0.4, 0.1 and 0.2 s. The totals are 0.9, 0.7 and 1.1 s, with a median of 0.9 s, while the stage medians are 0.6 s and 0.2 s, which sum to 0.8 s. That is not an error, but a reader who adds up the printed numbers could take it for one, so a comment beside the stage line says so. I keep medians because the combined figure and the decode already use them, and a mean would let one disturbed run distort a stage.

Memory cannot be divided in the same way. `bench::peak_mib()` reads `ru_maxrss`, which is a high-water mark for the process and never falls. A reading after measure in the second run would already include the peak of the first analyze. Only the first run can tell the stages apart, so I take the reading when `run` is 0, directly after measure returns. If that value is close to the final peak, measure accounts for most of it; if the final peak is clearly higher, the growth came later, most likely in analyze. The label says "after the first" so that nobody reads it as a median.

The extra `getrusage` call for that peak falls on the analyze side of the border in the first run. Its cost should be negligible beside either stage, and it stays inside the whole as well, so the sum still holds.

On the output side, the existing summary line keeps its text, and the stage figures go on a line of their own after it. The missed-target line for CPU time does change, because `make bench` gathers those lines at its end and the stage ratios are most useful there. The ratios follow the unchanged opening of the text, so its beginning reads as before. In the example above the text is 100 characters long, which fits in 128 bytes, but two more numbers leave little room for wide values, so I raise the buffer to 192.

The decision itself does not move. `bench::target(ours < decode, what)` still compares the combined median with the decode's, strictly. I add no target per stage: the goal is our total against the decode, and a limit for each half would be an invented number. `start` now serves only the decode, so it becomes a constant declared there.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is a run with RUNS set to 1: each median is then the single value, so the CPU times of measure and analyze should add up to the combined CPU time within the rounding of three decimals, and so should the wall times. The peak after the first measure must also never exceed the final peak.

@@ -1,7 +1,9 @@
 // The stick waveforms of one generated track (6 minutes by default): measure and analyze
 // against ffmpeg's decode alone (the same filter graph, its output thrown away). The
 // target: our own CPU time (the process, ffmpeg's child excluded) below the decode's, and
-// a peak memory below 64 MiB. Usage: WORK_FOLDER [RUNS] [MINUTES].
+// a peak memory below 64 MiB. A second line divides our time between measure and analyze
+// and gives the peak memory reached by the end of the first measure, to show which stage a
+// missed target comes from. Usage: WORK_FOLDER [RUNS] [MINUTES].
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Our own CPU time and the wall clock, read together at the border of a stage.
+struct Clocks {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Clocks read_clocks() { return {cpu_seconds(RUSAGE_SELF), std::chrono::steady_clock::now()}; }
+
+// What a part of the analysis took, in seconds, one entry per run.
+struct StageTimes {
+  std::vector<double> cpu, wall;
+
+  void add(const Clocks& from, const Clocks& to) {
+    cpu.push_back(to.cpu - from.cpu);
+    wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +66,33 @@
                         "sine=f=110:d=" + std::to_string(minutes * 60), "-filter_complex", "amix=inputs=2", "-ac", "2",
                         "-ar", "44100", "-b:a", "320k", track.string()});
   }
-  std::vector<double> ours_cpu, decode_cpu, ours_wall, decode_wall;
+  StageTimes whole, measuring, analyzing;
+  std::vector<double> decode_cpu, decode_wall;
+  double peak_measured = 0.0;
   std::size_t columns = 0;
   for (int run = 0; run < args.runs; ++run) {
     // RUSAGE_SELF leaves child processes out, so an ffmpeg child's decoding does not count as our
     // CPU time, though it does lengthen the wall time.
-    double self = cpu_seconds(RUSAGE_SELF);
-    auto start = std::chrono::steady_clock::now();
-    const wf::Waveforms w = wf::analyze(wf::measure(track));
-    ours_wall.push_back(bench::seconds_since(start));
-    ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - self);
+    const Clocks begin = read_clocks();
+    Clocks measured = begin;
+    // The measures are released when the lambda returns: inside our time and before the decode.
+    const wf::Waveforms w = [&] {
+      const wf::Measured m = wf::measure(track);
+      measured = read_clocks();
+      // The peak never falls, so only the first run can show it without analyze's part.
+      if (run == 0) peak_measured = bench::peak_mib();
+      return wf::analyze(m);
+    }();
+    const Clocks end = read_clocks();
+    whole.add(begin, end);
+    measuring.add(begin, measured);
+    analyzing.add(measured, end);
     columns = w.pwv3.size();
 
     // Read after the analysis has finished, so the CPU time of children already waited for there
     // lies in this baseline and not in the decode's share.
     const double children = cpu_seconds(RUSAGE_CHILDREN);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     base::subprocess::Options options;
     options.bounded = false;
     // The decoded samples are dropped as they arrive, leaving the filter graph as the work that is
@@ -76,14 +107,22 @@
     decode_wall.push_back(bench::seconds_since(start));
     decode_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children);
   }
-  const double ours = bench::median(ours_cpu), decode = bench::median(decode_cpu);
+  const double ours = bench::median(whole.cpu), decode = bench::median(decode_cpu);
+  const double measure_cpu = bench::median(measuring.cpu), analyze_cpu = bench::median(analyzing.cpu);
   std::printf("toolkit waveforms of %d min (%zu columns): our CPU %.3f s against the decode's %.3f s (ratio %.2f, "
               "target < 1); wall %.3f s against %.3f s; peak %.0f MiB (target < 64)\n",
-              minutes, columns, ours, decode, ours / decode, bench::median(ours_wall), bench::median(decode_wall),
+              minutes, columns, ours, decode, ours / decode, bench::median(whole.wall), bench::median(decode_wall),
               bench::peak_mib());
-  char what[128];
-  std::snprintf(what, sizeof what, "toolkit waveforms of %d min: our CPU %.2fx the decode's (target < 1)", minutes,
-                ours / decode);
+  // Each stage has its own median, perhaps from another run, so the two need not add up to the
+  // figures of the line above.
+  std::printf("toolkit waveforms of %d min by stage: measure CPU %.3f s (%.2fx the decode's), wall %.3f s, peak "
+              "%.0f MiB after the first; analyze CPU %.3f s (%.2fx the decode's), wall %.3f s\n",
+              minutes, measure_cpu, measure_cpu / decode, bench::median(measuring.wall), peak_measured, analyze_cpu,
+              analyze_cpu / decode, bench::median(analyzing.wall));
+  char what[192];
+  std::snprintf(what, sizeof what,
+                "toolkit waveforms of %d min: our CPU %.2fx the decode's (target < 1), measure %.2fx and analyze %.2fx",
+                minutes, ours / decode, measure_cpu / decode, analyze_cpu / decode);
   // The CPU comparison is strict and uses medians: 0.8 s against 1.0 s meets the target, equal
   // times miss it.
   bench::target(ours < decode, what);
